A mistake in a course's steering rules goes unnoticed today. If a step's rules are split by another step, the step can act twice. A range written backwards never matches, a press bit past the direction buttons is dropped, and an odd facing or forced state is stored as it stands. The only symptom is a CPU racer who drives badly. The build should fail, with a message naming the kind of mistake, when a course has no rules or its rules contain one of these, or press opposite directions in one rule. Steering in the race must stay exactly as it is.

SteerCpu walks a flat array of rules and opens a new step whenever rule.step differs from the step of the previous rule. Apply then copies what the act says into the racer. Neither function questions the data. The only compile-time check so far is the static_assert that ties the press bits to the button words, and the comment claiming that no table uses step -1 is a promise that nothing enforces.

The step rule is the easiest one to break. Suppose a table lists three rules with empty conditions in steps 1, 2 and 1. The reader sees the number change twice after the first rule, so acted is reset each time and step 1 acts twice, although only the first matching rule of a step is meant to act. With the new check, the third rule's step, 1, is lower than the 2 before it, so StepsAscend returns false and the build stops. Starting that comparison at 1 also turns the old remark about step -1 into something the compiler guarantees.

The other mistakes are just as quiet. In(399, 392) is a Span whose lo is above its hi, so Holds(395) is false, as it is for any other value, and the rule is dead. A press of 1 << kButtonStart is 64, but the loop in Apply ends at kButtonLeft, which is bit 5, so no button is set. RangesHold refuses the first because 399 is greater than 392, and PressesFit refuses the second because 64 is not below 1 << 6. The existing range In(392, 399) passes, and so does Right | A | B, which is 19.

I want these checks at compile time rather than inside the reader. The tables are constexpr and CourseSteering is a constexpr function, so the compiler can read all sixteen courses itself. A runtime check would repeat the same work on each steering call, and it would still need an answer to the question of what a racer does under a faulty rule. A failed build needs no such answer, and it reaches the person who has just typed the rule.

The checks belong beside the reader because they describe the reader's limits: where a step opens, which button words the loop covers, and what gets stored unexamined. The static_assert on the press bits already sits here for the same reason. I keep four separate assertions instead of one combined test, so that the message says which kind of mistake was made. They do not name the course or the rule, which seems acceptable, since the mistake will normally be in the table that was just changed.

For facing, Apply stores any nonzero value, so Facing(2) would put 2 into racer.facing, which no rule testing for 1 or -1 would recognise. I allow only -1, 0 and 1. A forced state must lie between 0 and ActionState::LastDrawable, because the drawer draws nothing beyond that. Zero has to remain legal, since it is Stand. An act that does not force anything must leave state at 0, because Apply would ignore any other value there.

Opposite directions deserve some care. Within one rule, Up with Down or Left with Right is surely a slip, so PressesFit refuses it. Across steps, presses add up by design, and whether two rules in different steps can both hold depends on their conditions, so I leave that combination alone. I also leave a dash that names a facing alone. The facing still has an effect on a racer who is already dashing, so it is not clearly wrong.

The check must accept everything the tables hold today. Their steps start at 1 and never go down, their ranges run from low to high, the facings are 1 or -1 where they are given, and the forced states are ordinary action states. A course without rules must fail too, because its CPU racer would get no steering at all; for that reason StepsAscend tests count before it looks at the steps. Numbers outside 1 to 16 rightly have no rules and are not visited.

No statement that runs during a race changes, so any test of the steering should give the same results as before. What is worth confirming by hand is that each assertion really fires: swap two steps, reverse one range, press Up | Down in one rule, and use Facing(2), each on its own, and see the build stop with the matching message. The comments in Apply and SteerCpu should point to the checks they now rely on, so that anyone who extends the button loop or the step logic knows to revisit them.

@@ -1,4 +1,5 @@
-// The CPU steering of the race courses: one reader for every course's rules.
+// The CPU steering of the race courses: one reader for every course's rules, and the checks
+// that hold those rules, at compile time, to what the reader can carry out.
 #include "core/actor.h"
 #include "stages/cc_course_steering_data.h"
 #include "stages/cc_courses.h"
@@ -10,12 +11,68 @@
                   steer::Left == 1 << kButtonLeft,
               "a press bit is the number of its button word");
 
+constexpr int kSteeredCourses = 16;
+
+// The reader opens a step wherever the number changes, so a step split in two could act twice.
+constexpr bool StepsAscend() {
+  for (int number = 1; number <= kSteeredCourses; ++number) {
+    const steer::Rules rules = steer::CourseSteering(number);
+    if (rules.count == 0) return false;
+    int step = 1;
+    for (int i = 0; i < rules.count; ++i) {
+      if (rules.rule[i].step < step) return false;
+      step = rules.rule[i].step;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRule(bool (*passes)(const steer::Rule&)) {
+  for (int number = 1; number <= kSteeredCourses; ++number) {
+    const steer::Rules rules = steer::CourseSteering(number);
+    for (int i = 0; i < rules.count; ++i)
+      if (!passes(rules.rule[i])) return false;
+  }
+  return true;
+}
+
+// A range written backwards holds no value, and its rule would never act.
+constexpr bool RangesHold(const steer::Rule& rule) {
+  const steer::When& when = rule.when;
+  const steer::Span ranges[] = {when.x,       when.y,      when.z,      when.facing, when.xMinusY,
+                                when.xPlusY, when.breath, when.zone, when.jump};
+  for (const steer::Span& range : ranges)
+    if (range.lo > range.hi) return false;
+  return true;
+}
+
+constexpr bool PressesFit(const steer::Rule& rule) {
+  const int press = rule.act.press;
+  const bool upAndDown = (press & steer::Up) != 0 && (press & steer::Down) != 0;
+  const bool leftAndRight = (press & steer::Left) != 0 && (press & steer::Right) != 0;
+  return press < (1 << (kButtonLeft + 1)) && !upAndDown && !leftAndRight;
+}
+
+constexpr bool TurnAndStateFit(const steer::Rule& rule) {
+  const steer::Act& act = rule.act;
+  if (act.facing < -1 || act.facing > 1) return false;
+  if (act.move != steer::Move::Force) return act.state == 0;
+  return act.state >= 0 && act.state <= ActionState::LastDrawable;
+}
+
+static_assert(StepsAscend(), "a course has no rules, or its steps do not ascend from 1 on");
+static_assert(EveryRule(RangesHold), "a rule tests a range whose low end is above its high end");
+static_assert(EveryRule(PressesFit), "a rule presses an unread button or two opposite directions");
+static_assert(EveryRule(TurnAndStateFit), "a rule has a facing or a state the racer cannot take");
+
 void Apply(const steer::Act& act, bool dashing, Actor& racer) {
-  // Buttons are only set here, never cleared, so presses from several steps add up.
+  // Buttons are only set here, never cleared, so presses from several steps add up. A bit past
+  // kButtonLeft would be lost; PressesFit refuses it.
   for (int b = kButtonA; b <= kButtonLeft; ++b)
     if (act.press & (1 << b)) racer.buttons[b] = 1;
   // Turning comes before the move: a dash that starts overrides this facing, while a forced state
-  // keeps it, as in Force(Dash).Facing(-1).
+  // keeps it, as in Force(Dash).Facing(-1). Facing and state are stored as written, within the
+  // limits of TurnAndStateFit.
   if (act.facing != 0) racer.facing = act.facing;
   const auto enter = [&racer](int16_t state) {
     racer.actionState = state;
@@ -56,7 +113,8 @@
                          .carrying = racer.carriedKind != 0,
                          .hard = difficulty >= 2};
   const steer::Rules rules = steer::CourseSteering(data_.number);
-  // No table uses step -1, so the first rule always opens a new step.
+  // StepsAscend holds every table to steps from 1 on, so the first rule always opens a new step
+  // and no step is opened twice.
   int step = -1;
   bool acted = false;
   for (int i = 0; i < rules.count; ++i) {
